The text rules fuzz target does not really check that splitting returns whole words. A splitter that cuts a word in two, with nothing between the halves, still passes every check on the words, although the rules promise runs of non-whitespace characters. Please make the target stop on such a result. It should also confirm that the words stay the same when the text is trimmed first or when they are rejoined with single spaces, and that word and whitespace lengths add up to the length of the text, malformed bytes included.

The loop over `text_rules::split_words(text)` checks each word by itself and checks what lies between it and the previous one. A word must be non-empty, must begin at or after `previous_end`, and the text between the two must satisfy `is_blank`. The weak spot is that an empty gap passes both of those position checks: `begin >= previous_end` allows equality, and an empty stretch counts as blank. So two results that touch each other are accepted, although `split_words` is documented as returning the runs of non-whitespace characters, and two touching pieces are one run.

Take the text "ab cd" and a broken splitter that returns "a", "b" and "cd". For "b", `begin` is 1 and `previous_end` is 1, so the position check holds and the gap is empty. No piece contains whitespace, no piece changes under `trim`, and the malformed count is zero on both sides. The present target accepts this. With the new condition, an empty gap is allowed only while `previous_end` is 0, so "b" stops the fuzzer. A correct splitter gives "ab" at 0 and "cd" at 3. The first gap is empty while `previous_end` is 0, and the second gap is one space, so both pass.

I use `previous_end == 0` to recognise the first word instead of keeping a separate flag or index. This is safe because the loop already insists that a word is not empty, so `previous_end` is above zero once one word has been handled. Changing `>=` to `>` in the position check would be shorter, but it would reject every text whose first word starts at offset 0. The alternative of writing a second splitter in the target and comparing the results would mostly repeat what the program probably does already, and the two could share the same mistake. Stating properties of the result avoids that.

The other checks compare splitting with the neighbouring rules. Trimming removes whitespace only from the ends, so `split_words(trimmed)` has to equal the words of the full text. Joining the words with one space and splitting again must also return them, and the joined text must already be trimmed, since it starts and ends with a word. Comparing two vectors of `std::string_view` compares contents and not addresses, which is what I need here, because the views point into different buffers. `trimmed` and the joined string are both named locals, so the views into them stay valid during the comparison.

The length sum covers something the malformed count does not. `words_malformed` only shows that malformed units survive the split, whereas `length` counts every unit, and its contract says that each malformed byte sequence counts as one. Cutting at whitespace should therefore neither merge nor divide units. For the bytes space, 0xFF, 'a', space, space, 'b', space, the words are 0xFF with 'a', and 'b'. The gaps, words and remaining whitespace count 1, 2, 2, 1 and 1, which makes 7, the length of the whole text. The joined form is 0xFF, 'a', space, 'b', and it splits into the same two words. At present the target never compares these lengths.

Empty and blank inputs need no special branch. There are no words, so the joined string is empty, the length sum is just the length of the remaining text, and the comparisons are between empty lists. Text without whitespace gives one word and no separator. The rejoining check does assume that an ordinary space belongs to the notebook's whitespace set. That is almost certainly so, but it is worth confirming in `is_whitespace`.

All the existing conditions stay, so nothing that stops the fuzzer today gets through afterwards. The extra cost per input is two more splits, one more trim and a few length counts, which should be small for a fuzz target. I keep the words in a named vector because the loop, the joining and two comparisons need them, and I include `<string>` and `<vector>` directly since the target names both types. The comment at the top lists the properties being fuzzed, so it has to mention the new ones as well.

@@ -1,13 +1,18 @@
 // The text rules on any bytes: trimming is idempotent, never grows the text and only takes whitespace
 // from its ends; the length of valid UTF-8 is its count of code points, and of any text at most its
-// count of bytes; a malformed byte is never whitespace, so trimming and splitting keep it.
+// count of bytes; a malformed byte is never whitespace, so trimming and splitting keep it. Words are
+// whole runs: whitespace stands between any two, and they stay the same when the text is trimmed first
+// or when they are joined by single spaces and split again. The lengths of the words and of the
+// whitespace around them add up to the length of the text.
 #include "fuzz_check.h"
 #include "text_rules.h"
 #include "utf8_cursor.h"
 #include "utf8_reference.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,18 @@
         count += cursor.valid() ? 0 : 1;
     }
     return count;
+}
+
+// The words in order with one space between each two.
+std::string joined_by_spaces(const std::vector<std::string_view>& words) {
+    std::string joined;
+    for (const std::string_view word : words) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
 }
 
 } // namespace
@@ -46,21 +63,35 @@
     }
     FUZZ_CHECK((length == 0) == text.empty());
 
+    const std::vector<std::string_view> words = text_rules::split_words(text);
     std::size_t words_malformed = 0;
+    std::size_t split_length = 0;
     std::size_t previous_end = 0;
-    for (const std::string_view word : text_rules::split_words(text)) {
+    for (const std::string_view word : words) {
         FUZZ_CHECK(!word.empty());
         const auto begin = static_cast<std::size_t>(word.data() - text.data());
         FUZZ_CHECK(begin >= previous_end && begin + word.size() <= text.size());
-        FUZZ_CHECK(text_rules::is_blank(text.substr(previous_end, begin - previous_end)));
+        const std::string_view gap = text.substr(previous_end, begin - previous_end);
+        FUZZ_CHECK(text_rules::is_blank(gap));
+        // Only the first word may have nothing before it; a later one would be the rest of a cut word.
+        FUZZ_CHECK(!gap.empty() || previous_end == 0);
         FUZZ_CHECK(text_rules::trim(word) == word);
         for (Utf8Cursor cursor(word); !cursor.at_end(); cursor.advance()) {
             FUZZ_CHECK(!cursor.valid() || !text_rules::is_whitespace(cursor.code_point()));
         }
         words_malformed += malformed_units(word);
+        split_length += text_rules::length(gap) + text_rules::length(word);
         previous_end = begin + word.size();
     }
-    FUZZ_CHECK(text_rules::is_blank(text.substr(previous_end)));
+    const std::string_view rest = text.substr(previous_end);
+    FUZZ_CHECK(text_rules::is_blank(rest));
     FUZZ_CHECK(words_malformed == malformed_units(text));
+    FUZZ_CHECK(split_length + text_rules::length(rest) == length);
+
+    // How much whitespace stands around the words does not change them.
+    FUZZ_CHECK(text_rules::split_words(trimmed) == words);
+    const std::string joined = joined_by_spaces(words);
+    FUZZ_CHECK(text_rules::split_words(joined) == words);
+    FUZZ_CHECK(text_rules::trim(joined) == joined);
     return 0;
 }
